Dismissing a modally presented controller from inside an appearance callback leaves the hierarchy broken. If the controller dismisses itself in viewWillAppear, presentViewController still goes on to place it, although nothing is presented any more. If viewWillDisappear dismisses again and the inner completion presents another controller, the outer dismissal then tears down the newcomer. Child controllers can also be left halfway through an appearance change. Such dismissals should be safe: a dismissed controller is not placed, a newly presented one stays, and children end in their parent's state. The presentation still returns true, and both completions still run.

presentViewController makes two calls that run application code before it places anything: the presenter's beginAppearanceTransition(false) and the controller's beginAppearanceTransition(true). A page that finds in viewWillAppear that it has nothing to show may well call dismissViewControllerAnimated there. That call completes synchronously, so by the time beginAppearanceTransition returns, root no longer presents the controller. The present lines do not look at root->presented_ again and go straight to placePresented. That function receives only the window, so it must take the controller from root->presented_, which is null by then, and a null dereference is the probable result.

Take A on screen presenting B full screen, where B's viewWillAppear calls dismissViewControllerAnimated(false). A gets viewWillDisappear and B gets viewWillAppear. The nested dismissal then sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. At present, placePresented follows with nothing to place. With the new lines, root->presented_ no longer equals controller, so the placement and both end calls are skipped, the completion runs and the function returns true. A needs no further end call, because the nested dismissal has already finished its transition.

I keep the true result and the completion because the presentation was accepted. A controller that dismisses itself one step later, in viewDidAppear, already gets both, since nothing between endAppearanceTransition and the completion prevents it. Returning false would suggest a refusal, and a caller waiting for the completion would never hear from it. The same comparison also guards the controller's own begin call, because the presenter's viewWillDisappear may dismiss the controller before it has been told anything.

The dismissal has the mirrored problem. Suppose B's viewWillDisappear calls dismiss again, with a completion that presents D. The inner call finishes the job and D becomes root->presented_. The outer call then resumes with its own copy of B, tells A that it appears although D covers it, and continues with a teardown that probably clears root->presented_ whatever it now holds. Comparing root->presented_ with presented after the begin calls settles this: if they differ, B is already gone, so only the outer completion remains to be run. Here D stays presented and A gets no false viewWillAppear.

Children need care as well. beginAppearanceTransition forwards to them after its own callback, using the direction it started with. If viewWillAppear has turned the transition round and finished it, the parent is in Disappeared while its children are sent into Appearing, and no end call follows for them. I put the check in the loop of forwardAppearanceToChildren rather than in front of it, because a child's callback can trigger the same dismissal halfway through the loop. The children after that one must then be skipped too.

Stopping whenever the state is not the pending one would be wrong, however. When viewWillDisappear completes the dismissal itself, the parent is already in Disappeared when the begin call reaches the children, and that is the direction they should follow. The nested end found them not yet begun, so they would get viewWillDisappear and stay in Disappearing. The loop therefore accepts the finished state of the same direction, and beginAppearanceTransition forwards the end call as well when it finds that state. Children that have already ended ignore the second end call. In an ordinary transition the parent is still pending at that point, so nothing extra is sent.

A tablet sheet dismissed before it is placed has no presentationContainer_, so covered is true for it although its presenter was never told to disappear. That is harmless for a presenter in Appeared, because a repeated begin in the same direction is ignored and the end then finds nothing pending. I note this in the comment instead of deriving covered from the presentation style, which can be changed while the controller is shown.

Tests should pin down the callback order for a self-dismissal in viewWillAppear, with the true result, one completion call and no B view in the window. A second test should dismiss again from viewWillDisappear, present D from the inner completion, and check that D is still presented and A is not appeared. A third should give the presented controller a child with a loaded view and check that the child ends up disappeared in both situations.

@@ -79,7 +79,12 @@
 }
 
 void ViewController::forwardAppearanceToChildren(bool appearing, bool animated, bool begin) {
+  const Appearance pending = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance done = appearing ? Appearance::Appeared : Appearance::Disappeared;
   for (auto& c : childrenForAppearance()) {
+    // A callback of this controller or of an earlier child may have turned the transition round.
+    // The children have then been told of the new direction, and the old one must not follow it.
+    if (appearance_ != done && !(begin && appearance_ == pending)) return;
     if (begin) c->beginAppearanceTransition(appearing, animated);
     else c->endAppearanceTransition();
   }
@@ -106,6 +111,11 @@
     viewWillDisappear(animated);
   }
   forwardAppearanceToChildren(appearing, animated, true);
+  // A callback may also have finished this transition, as a dismissal from viewWillDisappear does.
+  // That end passed the children before they had begun, so they get it now.
+  if (appearance_ == (appearing ? Appearance::Appeared : Appearance::Disappeared)) {
+    forwardAppearanceToChildren(appearing, animated, false);
+  }
 }
 
 // Finishes whichever direction begin left pending, with its animated flag. With none pending it
@@ -296,11 +306,15 @@
                            (controller->presentationStyle_ == ModalPresentationStyle::FormSheet ||
                             controller->presentationStyle_ == ModalPresentationStyle::PageSheet));
   if (coversPresenter) root->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  // Placed after viewDidLoad and viewWillAppear, so a preferred size set in either still counts.
-  root->placePresented(*window);
-  controller->endAppearanceTransition();
-  if (coversPresenter) root->endAppearanceTransition();
+  // The callbacks of either begin may dismiss the controller again. That dismissal has then ended
+  // both transitions, and there is nothing left to place.
+  if (root->presented_ == controller) controller->beginAppearanceTransition(true, animated);
+  if (root->presented_ == controller) {
+    // Placed after viewDidLoad and viewWillAppear, so a preferred size set in either still counts.
+    root->placePresented(*window);
+    controller->endAppearanceTransition();
+    if (coversPresenter) root->endAppearanceTransition();
+  }
   if (completion) completion();
   return true;
 }
@@ -322,10 +336,18 @@
   if (presented->presented_) presented->dismissViewControllerAnimated(animated, {});
   // Read before the container is reset below. One exists only for a tablet sheet, whose presenter
   // was not told it disappeared and so must not be told it reappears.
+  // A sheet dismissed before it was placed has none yet; a presenter that is still Appeared
+  // ignores the pair below.
   bool covered = !root->presentationContainer_;
   presented->dismissedAnimated_ = animated;
   presented->beginAppearanceTransition(false, animated);
-  if (covered) root->beginAppearanceTransition(true, animated);
+  if (covered && root->presented_ == presented) root->beginAppearanceTransition(true, animated);
+  if (root->presented_ != presented) {
+    // A callback has dismissed it already and may have presented another controller since, which
+    // must stay.
+    if (completion) completion();
+    return;
+  }
   if (root->presentationContainer_) {
     root->presentationContainer_->removeFromSuperview();
     presented->viewIfLoaded()->removeFromSuperview();
